The meaning of a tile code is spelled out several times in the reachability code. What counts as a jewel is written twice, the range of codes that are stones three times, and the codes that can take a stone are listed in two overlapping forms. Some rules sit behind bare bit numbers, others inside the constructor. Changing a tile means finding each copy, and a missed one would quietly make the solver prune wrongly. I want what each tile means stated in one readable place that the whole map relies on, with the same answers as today for any stage board.

The reachability map answers its questions from a handful of facts about each cell: whether it is a wall, whether it holds a jewel, whether it gives support, whether it is or will become a ladder, whether it is a stone, and whether it can take one. All of these follow from the tile code alone. The trouble is that the code derives them in several places and in several styles.

The jewel rule shows this best. `IsJewelCode` accepts the range from `Jewel` to `JewelLadder` plus `RockJewel`, and the lambda that fills `kCellFlags` writes the same expression again for bit 0. `CanStillClear` and `MonstersThatMatter` use the function, while `CanClearWithStones` uses the bit. The constructor uses both: the function to fill `jewels_` and the bit to fill `startLeft_`. If the two ever disagreed, the questions would hold different ideas of which jewels are left.

The stone rule is worse. The test from `Rock` to `Crumble4` appears when `startStones_` is filled, again inside the condition for `mayHoldStone_`, and a third time where `MonstersThatMatter` mends its copy of the stones. The last copy has to match the first exactly, because it corrects a set built with the first. Nothing in the code ties them together.

The two lists about taking a stone overlap without saying so. The `takes` expression names `Blank`, `CircleS`, `Jewel`, `JewelCircleS`, `Rock`, `RockJewel` and the codes from `RockCircleS` to `Crumble4`. The condition for `mayHoldStone_` names the first four and then all codes from `Rock` to `Crumble4`. The only codes in the second and not in the first are `RockLadder` and `RockCircleL`, which are stones already but leave a cell that never takes another. So `mayHoldStone_` is simply the union of "is a stone" and "takes a stone", and it needs no list of its own.

I therefore want one table with named bits: `kOpen`, `kJewel`, `kSupport`, `kLadderEver`, `kStone` and `kTakesStone`. Six bits fit in the `uint8_t` entries that `kCellFlags` already has. A small function `Has` asks whether a code has any of the given flags, so the union for `mayHoldStone_` becomes a single call with `kStone | kTakesStone`.

I considered keeping the range expressions and only wrapping each in its own predicate beside `IsJewelCode`. That would remove the copies, but a reader who wants to know what `RockLadder` means would still have to evaluate half a dozen conditions against the numeric order of the codes. With one row per tile, the answer is on one line. A new tile also gets one row, and it does not slip into a range because of the number it happens to receive.

`RockJewel`, code 9, is a good check. Today its entry is 7: jewel, support and takes a stone, with bits 1, 2 and 4. The constructor separately finds that it is not `Wall`, and that it lies between `Rock` and `Crumble4`. In the new table its entry is `kOpen | kJewel | kSupport | kStone | kTakesStone`, which is 55. Each of the old conclusions can be read from that value, and the missing `kLadderEver` agrees with `climbable`, which rejects this code today.

`RockLadder`, code 10, exercises the other side. Its present entry is 2, support alone, while `climbable` accepts it and both stone ranges include it. The new entry is `kOpen | kSupport | kLadderEver | kStone`, or 29. Testing it against `kStone | kTakesStone` gives a nonzero result, so it still goes into `mayHoldStone_`. Testing it against `kTakesStone` alone gives zero, so it still stays out of `startStoneable_`.

Codes beyond `Wall` need a decision. The tile header says the actor starts, 18 to 26, live only in the stage definition, so the board should never hold them. Today such a code would count as open and as giving support, because it differs from `Wall` and is greater than `JewelCircleL`. I fill the table with `kOpen | kSupport` before setting the known rows, which keeps that reading. The lookup also keeps its mask with `31u`. The jewel and stone tests now go through that mask too, which could matter only for a value outside 0 to 31, and no tile code is outside it.

The second repetition is in setting the bits. The constructor builds a column bit and ORs it into five row arrays under separate conditions, while `CanClearWithStones` has its own local `put` that can also clear a bit. Filling the start's rows and mending them are the same operation, so I give both one helper, `Put`, which takes the cell index and does the row and column arithmetic itself. In the constructor the clearing half has no effect, because the header initialises those row arrays to zero.

The two bitsets filled in the same loop, `startStones_` and `mayHoldStone_`, can use the two-argument form of `set`, which `MonstersThatMatter` already uses for its stones. They start empty, so storing false for a cell leaves it as it was. A short `CodeAt` covers reading the board by cell index, which `CanStillClear` and `MonstersThatMatter` both do with the same division and remainder.

The two lambdas in the constructor, `open` and `climbable`, stay as local names, because the steps between cells read well in terms of them. Only their bodies change, to ask the table. A read off the side of the board returns `Wall`, whose row is `kSupport` without `kOpen`, so `open` still refuses a step past the first or last column. The check for `RockJewel` in `CanStillClear` stays a direct comparison, because it asks about one particular tile and not about a class of tiles.

Cost deserves a thought, since the search asks these questions for many positions. The lookup is a load and a mask, as `CellFlags` is now. In `CanClearWithStones`, `Put` works out the row and column for each of the three sets and `Has` reads the table three times, but this happens only for cells that differ from the start, and the compiler probably folds the repeated work. I see no reason to complicate the helper for it.

The public functions keep their signatures, and the solver's search should get the same answers to all three of its questions. A test should pin that down with small boards that place each code from `Blank` to `Wall` in turn. The most telling cases are `RockLadder` and `RockCircleL`, which are stones but never take a new one, and `JewelCircleL`, which holds a jewel but neither gives support nor takes a stone. A board where a rock has crumbled away since the start is also worth having, because it goes through the mending of both the row sets and the stones.

@@ -10,7 +10,17 @@
 
 constexpr int kCols = kStageCols;
 
-bool IsJewelCode(int code) { return (code >= Jewel && code <= JewelLadder) || code == RockJewel; }
+// A set of stage cells as rows of bits, a bit to a column.
+using RowBits = std::array<uint16_t, kStageRows>;
+
+int16_t CodeAt(const BoardGrid& board, int cell) { return board.At(cell / kCols, cell % kCols); }
+
+// Puts a stage cell into a set, or takes it out.
+void Put(RowBits& rows, int cell, bool in) {
+  uint16_t& row = rows[static_cast<size_t>(cell / kCols)];
+  const auto bit = static_cast<uint16_t>(1u << (cell % kCols));
+  row = static_cast<uint16_t>(in ? row | bit : row & ~bit);
+}
 
 // The cells an actor whose sprite is at (x, y) covers: one at a boundary, two mid-step.
 ReachMap::Cells Covered(const ReachMap& map, int x, int y) {
@@ -20,23 +30,48 @@
   return cells;
 }
 
-// What CanClearWithStones sees in a cell: a jewel (bit 0), support (bit 1), a cell that takes
-// a stone now or once what is on it goes (bit 2: Blank and CircleS, a jewel's cell once taken and
-// a stone's once broken or crumbled; CircleL and ladders never).
+// What the tile code of a cell means to the questions below, a bit each.
+constexpr unsigned kOpen = 1;        // not Wall: an actor may come here
+constexpr unsigned kJewel = 2;       // holds a jewel, bare or sealed in a rock
+constexpr unsigned kSupport = 4;     // gives support to the cell above
+constexpr unsigned kLadderEver = 8;  // a ladder, or will be once a jewel or a rock on it goes
+constexpr unsigned kStone = 16;      // a stone, whole or crumbling
+// Takes a stone now or once what is on it goes: Blank and CircleS, a jewel's cell once taken and
+// a stone's once broken or crumbled; CircleL and ladders never.
+constexpr unsigned kTakesStone = 32;
+
+// The one place that says what each tile is; everything else here asks Has.
 constexpr std::array<uint8_t, 32> kCellFlags = [] {
   std::array<uint8_t, 32> flags{};
-  for (int code = 0; code < 32; ++code) {
-    const bool takes = code == Blank || code == CircleS || code == Jewel || code == JewelCircleS ||
-                       code == Rock || code == RockJewel ||
-                       (code >= RockCircleS && code <= Crumble4);
-    const bool jewel = (code >= Jewel && code <= JewelLadder) || code == RockJewel;
-    flags[static_cast<size_t>(code)] =
-        static_cast<uint8_t>((jewel ? 1 : 0) | (code > JewelCircleL ? 2 : 0) | (takes ? 4 : 0));
-  }
+  flags.fill(kOpen | kSupport);  // the codes past Wall, which never come onto the board
+  auto set = [&flags](TileCode code, unsigned what) {
+    flags[static_cast<size_t>(code)] = static_cast<uint8_t>(what);
+  };
+  set(Blank, kOpen | kTakesStone);
+  set(CircleS, kOpen | kTakesStone);
+  set(CircleL, kOpen);
+  set(Jewel, kOpen | kJewel | kTakesStone);
+  set(JewelCircleS, kOpen | kJewel | kTakesStone);
+  set(JewelCircleL, kOpen | kJewel);
+  set(JewelLadder, kOpen | kJewel | kSupport | kLadderEver);
+  set(Ladder, kOpen | kSupport | kLadderEver);
+  set(Rock, kOpen | kSupport | kStone | kTakesStone);
+  set(RockJewel, kOpen | kJewel | kSupport | kStone | kTakesStone);
+  set(RockLadder, kOpen | kSupport | kLadderEver | kStone);
+  set(RockCircleL, kOpen | kSupport | kStone);
+  set(RockCircleS, kOpen | kSupport | kStone | kTakesStone);
+  set(Crumble1, kOpen | kSupport | kStone | kTakesStone);
+  set(Crumble2, kOpen | kSupport | kStone | kTakesStone);
+  set(Crumble3, kOpen | kSupport | kStone | kTakesStone);
+  set(Crumble4, kOpen | kSupport | kStone | kTakesStone);
+  set(Wall, kSupport);
   return flags;
 }();
 
-unsigned CellFlags(int code) { return kCellFlags[static_cast<size_t>(code) & 31u]; }
+// True when a cell of this code has any of the flags.
+bool Has(int code, unsigned flags) {
+  return (kCellFlags[static_cast<size_t>(code) & 31u] & flags) != 0;
+}
 
 // Calls changed(k, code) for each stage cell k whose code now differs from the board play
 // started on. Most of the board never changes, so four cells are compared at a time.
@@ -60,11 +95,8 @@
 
 ReachMap::ReachMap(const GameState& start) : start_(start.Board) {
   const BoardGrid& b = start.Board;
-  auto open = [&b](int row, int col) { return b.At(row, col) != Wall; };
-  auto climbable = [&b](int row, int col) {
-    const int16_t code = b.At(row, col);
-    return code == Ladder || code == JewelLadder || code == RockLadder;
-  };
+  auto open = [&b](int row, int col) { return Has(b.At(row, col), kOpen); };
+  auto climbable = [&b](int row, int col) { return Has(b.At(row, col), kLadderEver); };
   std::array<std::vector<int>, kCells> next;
   for (int cell = 0; cell < kCells; ++cell) {
     const int row = cell / kCols, col = cell % kCols;
@@ -74,21 +106,16 @@
       next[static_cast<size_t>(cell)].push_back(cell + kCols);
     if (row > 0 && climbable(row, col) && open(row - 1, col))
       next[static_cast<size_t>(cell)].push_back(cell - kCols);
-    if (IsJewelCode(b.At(row, col))) jewels_.push_back(cell);
-    const auto bit = static_cast<uint16_t>(1u << col);
-    if (open(row, col)) open_[static_cast<size_t>(row)] |= bit;
-    if (climbable(row, col)) ladderEver_[static_cast<size_t>(row)] |= bit;
-    if (b.At(row, col) >= Rock && b.At(row, col) <= Crumble4)
-      startStones_.set(static_cast<size_t>(cell));
-    const unsigned flags = CellFlags(b.At(row, col));
-    if (flags & 1u) startLeft_[static_cast<size_t>(row)] |= bit;
-    if (flags & 2u) startSupport_[static_cast<size_t>(row)] |= bit;
-    if (flags & 4u) startStoneable_[static_cast<size_t>(row)] |= bit;
-    // A stone lies here, or may: a cell that takes one, or a jewel or rock that leaves one.
     const int16_t code = b.At(row, col);
-    if (code == Blank || code == CircleS || code == Jewel || code == JewelCircleS ||
-        (code >= Rock && code <= Crumble4))
-      mayHoldStone_.set(static_cast<size_t>(cell));
+    if (Has(code, kJewel)) jewels_.push_back(cell);
+    Put(open_, cell, Has(code, kOpen));
+    Put(ladderEver_, cell, Has(code, kLadderEver));
+    Put(startLeft_, cell, Has(code, kJewel));
+    Put(startSupport_, cell, Has(code, kSupport));
+    Put(startStoneable_, cell, Has(code, kTakesStone));
+    startStones_.set(static_cast<size_t>(cell), Has(code, kStone));
+    // A stone lies here, or may come to.
+    mayHoldStone_.set(static_cast<size_t>(cell), Has(code, kStone | kTakesStone));
   }
   for (int cell = 0; cell < kCells; ++cell) {
     const size_t at = static_cast<size_t>(cell);
@@ -129,8 +156,8 @@
     monsters |= Covered(*this, m.X, m.Y);
   }
   for (int cell : jewels_) {
-    const int16_t code = s.Board.At(cell / kCols, cell % kCols);
-    if (!IsJewelCode(code)) continue;  // taken
+    const int16_t code = CodeAt(s.Board, cell);
+    if (!Has(code, kJewel)) continue;  // taken
     if (!hero.test(static_cast<size_t>(cell))) return false;
     if (code != RockJewel) continue;
     // Only a monster walking into the rock from beside it opens it.
@@ -178,15 +205,9 @@
   // The start's rows, mended where the board has changed since (a few cells).
   Rows left = startLeft_, support = startSupport_, stoneable = startStoneable_;
   ForEachChangedCell(s.Board, start_, [&](int k, int16_t code) {
-    const auto r = static_cast<size_t>(k / kCols);
-    const auto bit = static_cast<uint16_t>(1u << (k % kCols));
-    const unsigned flags = CellFlags(code);
-    auto put = [bit](uint16_t& row, bool on) {
-      row = static_cast<uint16_t>(on ? row | bit : row & ~bit);
-    };
-    put(left[r], (flags & 1u) != 0);
-    put(support[r], (flags & 2u) != 0);
-    put(stoneable[r], (flags & 4u) != 0);
+    Put(left, k, Has(code, kJewel));
+    Put(support, k, Has(code, kSupport));
+    Put(stoneable, k, Has(code, kTakesStone));
   });
   Rows reach{};
   const int hx = s.Hero.X, hy = s.Hero.Y;
@@ -236,7 +257,7 @@
   // Where she may stand on the way to a clear.
   Cells toJewel, landing;
   for (int cell : jewels_) {
-    if (!IsJewelCode(s.Board.At(cell / kCols, cell % kCols))) continue;
+    if (!Has(CodeAt(s.Board, cell), kJewel)) continue;
     toJewel |= reachedBy_[static_cast<size_t>(cell)];
     landing |= fallBelow_[static_cast<size_t>(cell)];
   }
@@ -244,7 +265,7 @@
   // The stones: those play started with, mended where the board has changed since.
   Cells stones = startStones_;
   ForEachChangedCell(s.Board, start_, [&](int k, int16_t code) {
-    stones.set(static_cast<size_t>(k), code >= Rock && code <= Crumble4);
+    stones.set(static_cast<size_t>(k), Has(code, kStone));
   });
   auto besideOf = [this](const Cells& c) {
     return ((c << 1) & notFirstCol_) | ((c >> 1) & notLastCol_);
